The list of folders to search for ssh.exe repeats a folder whenever PATH does. PATH values often collect the same folder several times, with different case, with "/" instead of "\", or with an extra separator at the end. The search then goes through that folder again although the first visit has already settled the answer, which is slow when the folder is on a network share that does not respond. A folder should be given only once in these cases, at its first position and in its first spelling. Order, quote handling and the omission of relative entries should stay as they are.

absoluteFolders currently does two jobs in one pass. The loop over pathVariable splits at ";" and drops the quotes, and the keep lambda pushes the finished text into folders if isAbsolute accepts it. Nothing compares a folder with those already in the vector, so every absolute entry of PATH comes out, however often it has come before.

The caller in ssh_client_win.cpp iterates over the result, and probably looks for ssh.exe in each folder until it finds one. If that is right, a second visit to the same folder cannot find anything that the first visit missed. For a local folder the cost is trivial, but for a share whose server is down each attempt may wait for a network timeout. Removing repeats here helps that loop without changing it, and it stays a pure text operation with no system calls.

Comparing the strings directly would catch too little. Installers and users write the same folder as C:\Tools, c:\tools, C:\Tools\ or C:/Tools, and Windows treats these alike. So I need a common spelling for the comparison: one "\" between names and one after the last name. Case can stay as it is in that spelling, because equalsIgnoreCase from base/text.h already compares Windows names the way the program does elsewhere.

pathComponents does most of this work, since it returns the non-empty components split at both separators. Joining them with "\" turns "/" into "\", collapses runs and makes the end uniform. It loses the two separators in front of a share, so I put those back when the folder begins with a separator. Without them, \\server\apps would have the spelling server\apps\, which no longer tells a share from a drive path by its form.

The prefix "\\?\" needs an exception. Behind it the system does not turn "/" into "\", so \\?\C:\a/b and \\?\C:\a\b do not mean the same thing. Merging them could drop a usable folder because a broken one stood earlier. Such entries are therefore compared as they stand, ignoring case only. That may leave a harmless repeat, such as \\?\C:\a next to \\?\C:\a\, which is the safe direction for a mistake. base/paths.h also has withoutLiteralPrefix, which could match \\?\C:\a with C:\a, but I do not think that such PATH entries are common enough to justify it.

The common spelling is only for comparison and must not be returned. If absoluteFolders handed out the normalised text, a caller would receive C:\Tools\ where PATH says C:\Tools, and even a PATH without repeats would give a different result. So I keep a second vector of spellings beside folders, and move the entry itself into the result as it was written. The first occurrence wins, because PATH order decides which ssh.exe is found, and dropping a later repeat leaves that order intact.

I could put the new check into keep, but that lambda would then filter, normalise, compare, store and clear, all through captured state. I prefer to let the loop only split, as pathEntries in the unnamed namespace, and to let absoluteFolders decide which entries to keep. The quote rule stays next to the loop it explains, and the filter reads from top to bottom. pathEntries also returns empty and relative entries, but isAbsolute rejects them as it does today, and it runs before commonSpelling. This matters because commonSpelling calls front(), which needs a non-empty text.

Take the value C:\Tools;c:/tools/;D:\bin;"C:\Tools". The present code returns four folders: C:\Tools, c:/tools/, D:\bin and C:\Tools again, without its quotes. With the change, the spellings are C:\Tools\, c:\tools\, D:\bin\ and C:\Tools\. The second and fourth equal the first when case is ignored, so the result is C:\Tools and D:\bin.

A second value covers shares and the prefix: \\server\apps\;\\server\apps;bin;\\?\C:\a;\\?\C:\a\. Today bin is left out and the other four are returned. Afterwards \\server\apps\ stays with its trailing separator, because that is how it was first written, and the plain \\server\apps disappears. Both entries with the prefix remain, since their texts differ in length.

Each new entry is compared with every spelling kept so far, which is quadratic in the number of folders. A PATH value rarely holds more than a few dozen entries, so a linear std::any_of is sufficient. A std::set would need a comparator built on compareIgnoreCase and would make the code longer for no noticeable gain.

Two limits are acceptable to me. Windows can mark single directories as case-sensitive, and two siblings that differ only in case would then be merged; ignoring case is still the normal rule for Windows paths, and a PATH that relies on such siblings is very unlikely. An entry with three leading separators is also treated like the share with two. That is malformed input, and I do not want extra code for it.

Tests should pin the first value above with its exact result, including that the first spelling is returned. They should check that C:\a and C:\ab both survive, that C:\ and C:/ give just C:\, and that a quoted entry counts as a repeat of the unquoted one. The two "\\?\" entries that differ only in the final separator should both stay. The existing absoluteFolders check should pass unchanged, provided that its input repeats no folder, which still has to be confirmed. The function keeps its signature, so its caller needs no change.

@@ -3,7 +3,7 @@
  * to search, an environment block that points ssh at an askpass helper and carries the password,
  * and a test of which ssh prompts the password may answer. The environment copies the caller's
  * block, drops any inherited copies of the three askpass variables, adds fresh ones and sorts all
- * entries by name.
+ * entries by name. A PATH entry for a folder that an earlier entry already gave is left out.
  */
 #include "scan/ssh/ssh_start.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vorda {
 
@@ -19,6 +20,9 @@
 
 constexpr std::wstring_view kHelperVariable = L"SSH_ASKPASS";
 constexpr std::wstring_view kRequireVariable = L"SSH_ASKPASS_REQUIRE";
+
+// Behind this prefix the system takes a path literally and does not turn "/" into a backslash.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
 
 // The name before "="; names of hidden variables like "=C:" begin with one.
 std::wstring_view nameOf(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
@@ -40,28 +44,57 @@
   return drive || share;
 }
 
-} // namespace
+// The form in which absolute folders are compared: one "\" between names and one after the last,
+// so "C:/Tools" and "C:\Tools\" both give "C:\Tools\". A share keeps the two in front. Case is
+// left to the comparison, and a literal path is returned as it stands.
+std::wstring commonSpelling(std::wstring_view folder) {
+  if (folder.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) return std::wstring(folder);
+  std::wstring spelling;
+  if (isSeparator(folder.front())) spelling.append(L"\\\\");
+  for (const std::wstring_view name : pathComponents(folder)) {
+    spelling.append(name).append(L"\\");
+  }
+  return spelling;
+}
 
-std::vector<std::wstring> absoluteFolders(std::wstring_view pathVariable) {
-  std::vector<std::wstring> folders;
-  std::wstring folder;
+// The entries of a PATH value in order, without quotes; empty and relative ones are included.
+std::vector<std::wstring> pathEntries(std::wstring_view pathVariable) {
+  std::vector<std::wstring> entries;
+  std::wstring entry;
   bool quoted = false;
-  const auto keep = [&folders, &folder] {
-    if (isAbsolute(folder)) folders.push_back(folder);
-    folder.clear();
-  };
   // Quotes only toggle and are not kept, so a ";" inside them stays part of the folder:
   // "C:\a;b";D:\c (the first folder quoted) gives C:\a;b and D:\c.
   for (const wchar_t unit : pathVariable) {
     if (unit == L'"') {
       quoted = !quoted;
     } else if (unit == L';' && !quoted) {
-      keep();
+      entries.push_back(std::exchange(entry, {}));
     } else {
-      folder.push_back(unit);
+      entry.push_back(unit);
     }
   }
-  keep();
+  entries.push_back(std::move(entry));
+  return entries;
+}
+
+} // namespace
+
+std::vector<std::wstring> absoluteFolders(std::wstring_view pathVariable) {
+  std::vector<std::wstring> folders;
+  // Only for comparing: the folders themselves are returned as PATH spells them.
+  std::vector<std::wstring> spellings;
+  for (std::wstring& entry : pathEntries(pathVariable)) {
+    if (!isAbsolute(entry)) continue;
+    std::wstring spelling = commonSpelling(entry);
+    const bool repeated =
+        std::any_of(spellings.begin(), spellings.end(), [&spelling](std::wstring_view earlier) {
+          return equalsIgnoreCase(earlier, spelling);
+        });
+    // The first entry for a folder stays, as the order decides which ssh.exe is found.
+    if (repeated) continue;
+    spellings.push_back(std::move(spelling));
+    folders.push_back(std::move(entry));
+  }
   return folders;
 }
 
